A connection loses its shape when its ends come together. If one end of a bent edge is moved onto or very near the other, its bend points shrink into that spot, and moving the end away does not bring the curve back. A loopback edge collapses the same way when its start and then its end are moved to the node's new position.

Bends should stay usable while the ends are close or coincide, and spread out again between them afterwards. A loopback edge should move as one piece, both ends included, when either end is moved, and keep its size when stretched. Edges whose ends stay well apart must behave as today.

MoveEnd and StretchPath both move the bends through TurnBends, which passes the inner points of the path to RotateScalePoints. That function turns each point about the anchor and scales its distance by the new chord length over the old one, where the chord is the line from the anchor to the moving end. The one exception is an old end that lies on the anchor, where it moves the points by the end's displacement. Both rules are sensible for a single move, but they do not combine well once the chord has become very short.

Take the path (0, 0), (100, 60), (200, 0) and call MoveEndPoint(0, 0). The new chord has length 0, so the scale is 0 and the bend lands on (0, 0). Calling MoveEndPoint(200, 0) next starts from an old end on the anchor, so the bend is displaced by (200, 0) and ends up at (200, 0), underneath the end point. The edge is still a three-point curve by its data, but it looks like a straight line and its bend is hidden at the end.

An exact meeting is not required. If the end stops at (1, 0), the scale is 1/200 and the bend is about a unit or less from the anchor. Integer coordinates cannot hold a shape that small, so scaling by 200 on the way back only magnifies the rounding.

It can also happen when the final ends are far apart. The model's style code moves some edges with MoveStartPoint followed by MoveEndPoint. If the new start happens to be the old position of the end, the first call flattens the bend, and the second call has no shape left to restore, even though both nodes finish well apart.

A loopback edge suffers from this whenever its two ends are moved one after the other. SetLoopbackPath(300, 400) gives corners at (312, 466) and (360, 430). MoveStartPoint(400, 400) finds the old end on the anchor and displaces the corners by (100, 0), which is right. MoveEndPoint(400, 400) then sees a chord that shrinks from 100 to 0, and both corners collapse onto (400, 400). Some callers use Translate first, which avoids this, but the two end-moving functions should not destroy a loop depending on how they are combined.

I treat the loop as its own case, because its ends meet on purpose and its size has nothing to do with the distance between them. When PathStyle is kLoopback, there are bends and the first and last points are equal, MoveEnd translates the whole path by the displacement of the node. In the example, the first call puts the corners at (412, 466) and (460, 430) with both ends on (400, 400), and the second call has a displacement of zero. The order of the two calls stops mattering. The visible consequence is that MoveStartPoint on a loop also carries the end with it, which is what a connection from a node to itself needs.

I check the equal end points as well as the style, since InsertPathPoint can put a point in front of a loopback path without changing its style. Such a path has two distinct ends, and dragging both to one position would be wrong. It therefore follows the rule for ordinary curves.

For ordinary curves I want a rule that needs no memory of the earlier shape, because the class has no member for it and adding one would reach into copies and stored paths. The rule is a lower limit on the chord length used for scaling: a chord shorter than 24 units counts as 24 units long. That is half of the 48-unit node picture, so at that distance one node's centre already lies within the other's picture. Because the limit applies to both the old and the new chord, the shrink on the way in and the growth on the way out cancel, apart from rounding.

The limit alone is not enough if the points are still scaled about the anchor. The next call may use the other end as its anchor, and the bends would then lie on the wrong side of it. I therefore map short chords about their midpoint, so neither end is privileged. For long chords, scaling about the anchor and scaling about the midpoint describe the same transformation, so the shape does not jump when the length crosses 24.

With the first example, moving the end to (0, 0) gives a scale of 24/200, and the offset (0, 60) from the old midpoint becomes (0, 7.2), so the bend is stored as (0, 7). Moving the end back to (200, 0) scales by 200/24 about the new midpoint (100, 0) and gives (100, 58). Two units are lost to rounding, but the curve survives. In the two-call case, with the start going to (200, 0) and the end to (400, 0), the bend goes through (200, 7) and finishes at (300, 58), where today it finishes at (400, 0).

A chord of length zero has no direction, so it borrows the direction of the other chord, which means that no turn is applied. If the end leaves a meeting point in a different direction from the one it arrived in, the bends keep their orientation on the map instead of turning with the chord. The earlier direction is not recorded anywhere, and staying centred between the ends is the reasonable result. If the old and new end are equal there is nothing to do, and returning early also rules out a division by zero when both chords have no length.

This does change one documented fallback as seen through CDrawEdge: a curve that is not a loop and whose ends coincide no longer has its bends merely displaced. They spread out with the new chord, so wide bends drawn while the ends coincide can grow considerably. Plain displacement would leave bends that have shrunk at a meeting point piled up near the moved end, so I accept that growth. I leave RotateScalePoints itself alone, since its behaviour is described for any caller, and I still use it whenever both chords reach 24 units. That keeps its results and its rounding for edges with ends well apart.

StretchPath needs the same care because the view uses it with the path's first point as the anchor. It leaves the end points in place, so a loop cannot simply be translated there; only its bends shift by the displacement. When the anchor and the old end coincide, that matches what happens to a loop today. Applying the limit to a loop instead would multiply its size by the drag distance over 24, which is clearly wrong. The arithmetic for short chords is in double precision, and rounded results are clamped before they are stored as 32-bit coordinates.

A test should pin down the round trip through (0, 0) with the bend at (0, 7) and then (100, 58), and the two-call move that ends at (300, 58). For loops, it should move the start and the end in both orders and compare the corners with the displaced originals, and stretch one to confirm that its ends stay where they are. A curve whose chord stays above 24 units should also be compared with a direct call to RotateScalePoints, so the ordinary case remains fixed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 
 namespace
@@ -20,6 +21,9 @@
 constexpr int32_t kBendPointDiameter = 6;
 // Past the edge of a node's 48-unit picture, so that the port numbers are not drawn under it.
 constexpr double kEndLabelDistance = 36.0;
+// Half of a node's 48-unit picture. Ends closer together than this count as this far apart when the
+// bends are scaled, so that the bends do not shrink into a point from which they cannot be restored.
+constexpr double kMinChordLength = 24.0;
 } // namespace
 
 bool CDrawEdge::HitTest(int32_t x, int32_t y, int* pointIndex) const
@@ -119,12 +123,68 @@
     SetPathPoints(other.Path);
 }
 
+// True for a loopback edge that still starts and ends on one point. A point inserted in front of the
+// path or behind it opens the loop, and the path is then treated like any other curve.
+static bool IsLoop(const std::vector<IntPoint>& path, int32_t pathStyle)
+{
+    return pathStyle == CDrawEdge::kLoopback && path.size() > 2 && path.front() == path.back();
+}
+
+static std::complex<double> ToVector(IntPoint point)
+{
+    return {double(point.x), double(point.y)};
+}
+
+// The chord, lengthened to kMinChordLength if it is shorter. A chord of length 0 has no direction and
+// takes that of the other chord, so the two must not both be 0.
+static std::complex<double> HeldChord(std::complex<double> chord, std::complex<double> other)
+{
+    const double length = std::abs(chord);
+    if (length >= kMinChordLength)
+    {
+        return chord;
+    }
+    const std::complex<double> direction = length > 0 ? chord : other;
+    return direction * (kMinChordLength / std::abs(direction));
+}
+
+// Moves the inner points by the displacement of an end, without turning or scaling them.
+static void ShiftBends(std::vector<IntPoint>& path, IntPoint oldEnd, IntPoint newEnd)
+{
+    const int64_t dx = int64_t(newEnd.x) - oldEnd.x;
+    const int64_t dy = int64_t(newEnd.y) - oldEnd.y;
+    for (size_t i = 1; i + 1 < path.size(); ++i)
+    {
+        path[i] = IntPoint{CDrawPrimitive::ClampCoordinate(path[i].x + dx),
+                           CDrawPrimitive::ClampCoordinate(path[i].y + dy)};
+    }
+}
+
+// Changes the inner points alone; the caller places the ends itself.
 static void TurnBends(std::vector<IntPoint>& path, IntPoint anchor, IntPoint oldEnd, IntPoint newEnd)
 {
-    if (path.size() > 2)
-    {
-        // Passes the inner points alone; the caller places the ends itself.
+    if (path.size() <= 2 || oldEnd == newEnd)
+    {
+        return;
+    }
+    const std::complex<double> base = ToVector(anchor);
+    const std::complex<double> oldChord = ToVector(oldEnd) - base;
+    const std::complex<double> newChord = ToVector(newEnd) - base;
+    if (std::abs(oldChord) >= kMinChordLength && std::abs(newChord) >= kMinChordLength)
+    {
         RotateScalePoints(anchor, oldEnd, newEnd, path.data() + 1, path.size() - 2);
+        return;
+    }
+    // A short chord is lengthened on both sides of its middle, so the bends stay between the ends
+    // whichever end moves next. The quotient of the chords holds both the turn and the scale.
+    const std::complex<double> turn = HeldChord(newChord, oldChord) / HeldChord(oldChord, newChord);
+    const std::complex<double> oldMiddle = base + oldChord / 2.0;
+    const std::complex<double> newMiddle = base + newChord / 2.0;
+    for (size_t i = 1; i + 1 < path.size(); ++i)
+    {
+        const std::complex<double> moved = newMiddle + (ToVector(path[i]) - oldMiddle) * turn;
+        path[i] = IntPoint{CDrawPrimitive::ClampCoordinate(std::llround(moved.real())),
+                           CDrawPrimitive::ClampCoordinate(std::llround(moved.imag()))};
     }
 }
 
@@ -132,6 +192,14 @@
 {
     if (Path.empty())
     {
+        return;
+    }
+    if (IsLoop(Path, PathStyle))
+    {
+        // Both ends lie on the same node, so the loop moves as a whole. Moving the other end to the
+        // same place afterwards changes nothing.
+        const IntPoint node = Path.front();
+        Translate(ClampCoordinate(x) - node.x, ClampCoordinate(y) - node.y);
         return;
     }
     IntPoint& end = first ? Path.front() : Path.back();
@@ -154,7 +222,15 @@
 void CDrawEdge::StretchPath(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     // Leaves both end points where they are, unlike MoveEnd.
-    TurnBends(Path, IntPoint{x0, y0}, IntPoint{x1, y1}, IntPoint{x2, y2});
+    if (IsLoop(Path, PathStyle))
+    {
+        // The size of a loop does not depend on how far the end is dragged.
+        ShiftBends(Path, IntPoint{x1, y1}, IntPoint{x2, y2});
+    }
+    else
+    {
+        TurnBends(Path, IntPoint{x0, y0}, IntPoint{x1, y1}, IntPoint{x2, y2});
+    }
     RecalcBounds();
 }
 
@@ -211,7 +287,8 @@
                         tip.y + int32_t(std::lround(ux * size / 2))};
     const IntPoint right{tip.x - int32_t(std::lround(-uy * size / 2)),
                          tip.y - int32_t(std::lround(ux * size / 2))};
-    // The path starts and ends on the same point, with the two corners as its bends.
+    // The path starts and ends on the same point, with the two corners as its bends. IsLoop
+    // recognises the loop by these equal ends.
     Path = {IntPoint{x, y}, left, right, IntPoint{x, y}};
     PathStyle = kLoopback;
     RecalcBounds();
